The attempt loop in `upload_firmware` mixes two jobs: getting a block onto the wire, and waiting for the fixture's answer. Before the wait even starts, three failure branches each print a progress character, flush the console and move on to the next attempt, so the actual sequence of draining, sending and setting the time-out is hard to follow. Separate the sending part from the loop and handle its failures in one place. Scripts and the window read this output, so the characters, the error text, their order and the use of attempts must stay as they are.

Each pass of the attempt loop starts with a fixed sequence on the reply sockets. It sets the short drain time-out, drains stale replies, sets the time-out to 0, sends the packet, and sets the reply time-out. Three of those steps are checked, and each check has its own block that prints a character, flushes and continues. The middle `set_rx_timeout` call, the one with 0, has its result ignored. The sequence itself is five calls, but it is spread over about twenty lines in which most of the text is failure reporting.

The three branches differ in very little. A failed drain time-out and a failed send both print "!", while a failed reply time-out first writes "Failed to set rx timeout" to the error stream and then prints "T". The flush and the `continue` are identical in all three. Anyone adding a step here has to remember both, and a forgotten flush would hold a character back until a later one, because `Console` keeps standard output pending until it is flushed.

I want a helper in the anonymous namespace, `startAttempt`, that performs the sequence and returns the character that marks the failure, or `'\0'` when the packet has been sent and the socket is ready for the wait. The loop then has a single branch: if the result is not `'\0'`, print it, flush and continue. The helper decides what went wrong, and the loop decides what a failed attempt means for the upload.

A plain `bool` would be the more obvious return type, but it cannot carry the difference between "!" and "T", so the helper would have to print as well and the flush would be repeated inside it. Another lambda beside `fail` would also work, but it would leave the sequence inside an already long function and capture far more than it needs. With a named function, the parameters show exactly what an attempt depends on: the sockets, the packet, the fixture address and the console. `'\0'` is a safe value for success because neither mark can be confused with it.

Two examples show that the output is preserved. If setting the drain time-out fails, the present lines print "!", flush and go to the next attempt without draining or sending. With the helper, `startAttempt` returns `'!'` at that same point, and the loop prints "!" through `"%c"`, flushes and continues. If the send succeeds but the reply time-out cannot be set, the present lines write the error text and then "T". The helper writes the same error text before it returns `'T'`, so the error line still comes before the character. On success nothing is printed in either form, and control reaches the wait.

The order of the socket calls matters as much as the output. The drain must stay between the drain time-out and the send, since draining after the send could discard the answer to the packet just sent. The ignored result of the call with 0 also has to stay ignored: checking it would turn an attempt that goes ahead today into a failed one. I keep both as they are, along with the comment that explains why stale replies exist.

Once the sequence has moved, the local `s` in `upload_firmware` has no remaining purpose there, so the helper takes the socket from `sockets.main()` itself. That accessor just returns the first socket, so asking for it on each attempt yields the same one. The signature of `upload_firmware` does not change, and its caller in the utility only compares the result with 0, so nothing outside needs to follow.

The existing tests exercise the packet builder, the block arithmetic and the reply parser, which this leaves alone. A test of the sending path would probably need sockets that can be made to fail. If one is written, it should pin down "!" for a failed drain time-out or send, the error text followed by "T" for a failed reply time-out, and that each of these uses up exactly one attempt.

@@ -53,6 +53,26 @@
         return 'L';
     }
     return '?';
+}
+
+// Drains stale replies, sends the packet and readies the socket for the wait. Returns the progress
+// character that marks a failed attempt, or '\0' when the reply can be waited for.
+char startAttempt(ReplySockets& sockets, const std::vector<std::uint8_t>& packet, std::uint32_t fixture,
+                  Console& console)
+{
+    const netplat::Socket s = sockets.main();
+    if (!set_rx_timeout(s, kDrainTimeoutMs, console))
+        return '!';
+    // Replies that came too late for an earlier attempt or block.
+    sockets.drain();
+    set_rx_timeout(s, 0, console);
+    if (!send_udp_packet(s, packet.data(), packet.size(), fixture, ARTNET_PORT, console))
+        return '!';
+    if (!set_rx_timeout(s, kReplyWaitMs, console)) {
+        console.err("    Failed to set rx timeout\n");
+        return 'T';
+    }
+    return '\0';
 }
 
 } // namespace
@@ -119,7 +139,6 @@
     ReplySockets sockets;
     if (!sockets.open(source, listen, console))
         return 1;
-    const netplat::Socket s = sockets.main();
     // lineEnds closes the progress line on standard output before the error line is written.
     auto fail = [&](const char* lineEnds) {
         console.out("%s", lineEnds);
@@ -150,22 +169,9 @@
         bool acknowledged = false;
         for (int attempt = 0; attempt < kAttempts && !acknowledged; ++attempt) {
             // A failed time-out setting or send uses up the attempt and is marked by '!' or 'T'.
-            if (!set_rx_timeout(s, kDrainTimeoutMs, console)) {
-                console.out("!");
-                console.flush();
-                continue;
-            }
-            // Replies that came too late for an earlier attempt or block.
-            sockets.drain();
-            set_rx_timeout(s, 0, console);
-            if (!send_udp_packet(s, packet.data(), packet.size(), fixture, ARTNET_PORT, console)) {
-                console.out("!");
-                console.flush();
-                continue;
-            }
-            if (!set_rx_timeout(s, kReplyWaitMs, console)) {
-                console.err("    Failed to set rx timeout\n");
-                console.out("T");
+            const char failureMark = startAttempt(sockets, packet, fixture, console);
+            if (failureMark != '\0') {
+                console.out("%c", failureMark);
                 console.flush();
                 continue;
             }
